A thread in `TSyncClient::call` can stay blocked for good. If its transaction is destroyed without `onResponse` or `onTimeout`, and the interface is stopped and started again between two looks at `IsStarted`, nothing ends the wait. Later calls then queue behind it. `sendAsync` is held back too, although it is meant to send without waiting, and even a healthy call delays it until the answer arrives.

A call whose transaction is dropped should return null promptly. `sendAsync` should post its message even while another thread's call is waiting. Answers and time-outs should reach callers as they do now.

The wait in `call` ends in two ways: the slot is finished, or `_owner.IsStarted()` gives false. The slot is finished only from `onResponse` and `onTimeout`, so the loop relies on the client thread always delivering one of these callbacks. If it does not, the `IsStarted` check is the only way out, and that check looks at the interface at one moment per wait step.

That check can miss a stop. A module here can be stopped and started again in the same process, and `IsStarted` only tells the present state. If both steps happen while the caller sleeps in `slot->signal.Wait`, the next look finds a started interface and the loop goes on. A request posted before the stop has probably been thrown away with the mailbox or with the thread's other work, although how the client thread treats its queue at a stop still has to be checked. Once the transaction object is gone, no callback can come, and the caller waits without an end.

The damage spreads because `call` holds `_callLock` for the whole wait. Every later `call` stops at that lock. `sendAsync` takes the same lock first, so it stops there as well, although its declared contract is to send without waiting. The run-time add-in uses both functions on one `TSyncClient`, with a handshake sent through `sendAsync`, so this is a path that the program really takes. Even without a lost transaction, a slow answer to one thread's call holds back another thread's asynchronous message for just as long.

The cause of the hang is that the end of the transaction's life is not treated as an outcome. The transaction holds the only route to the slot's callbacks, so its destruction is the exact point after which no answer can come. I therefore let the destructor of `SynchronousTransaction` finish the slot with null. This covers any path on which the object is dropped, whether in the mailbox, in the client's queue or inside `send` itself, and it needs no knowledge of which path it was.

The destructor also runs after every normal outcome, so `finish` must not let it overwrite an answer. The caller may not have read the slot yet when the client thread destroys the transaction, and a plain second `finish(nullptr)` would then turn a good answer into null. For this reason `finish` now returns at once when `done` is already set. The check sits under the slot's mutex together with the assignment, so the first outcome wins. The early return also skips the second `Signal`, which would wake nobody useful.

I considered a deadline in `call` instead, computed from `timeout`. It does not fit, because the client thread has one transaction in flight and queues the rest, and a transaction's time-out belongs to the transaction and not to the moment of posting. A deadline counted from `call` could give up on a request that still waits its turn and would have been answered. Counting restarts of the interface would need something new in the module class, and it would still leave a transaction dropped without a stop unhandled.

For `sendAsync` the right step is to stop taking `_callLock`. The function touches only its own request, the constant `_defaultTimeout` and the client pointer, and the client's `send` is documented as callable from any thread. The lock does not protect the pointer either, since `_owner` does not know about `_callLock`. `call` keeps the lock, because one synchronous caller at a time is the declared behaviour. A visible consequence is that an asynchronous message can now be posted while a call is waiting; it then takes its place in the client's queue behind the transactions posted before it.

Take `call(request, 0)` where the interface stops, drops the transaction and starts again during one `AddinAnswerWaitStep`. Under the present lines `finished()` gives false and `IsStarted()` gives true after the wait, and this repeats at every step, so the call does not return. Under the new lines the destructor sets `done` to true with a null `answer` and signals, the loop ends, and the call returns null without waiting for the rest of the step.

Now take a request that is answered normally. `onResponse` stores the clone and sets `done`, then the transaction is destroyed and calls `finish(nullptr)`. The second call sees `done` as true and returns, so `slot->answer` is still the clone. After `onTimeout` the stored value is null and stays null, so that result is the same as before.

On lifetime and locking, the slot is held by a `shared_ptr` on both sides, so the destructor can safely run after `call` has returned because of a stop. The caller holds the slot's mutex only while it looks at `done` or reads the answer and not while it posts, so a transaction destroyed inside `client->send` on the caller's own thread does not deadlock. The `IsStarted` check stays in the loop, because a stopped interface may keep a transaction alive without running it.

A test should pin down three things. A call whose transaction is destroyed without a callback returns null while the interface still counts as started. A call that is answered returns the answer even when the transaction is destroyed before the caller wakes. `sendAsync` from a second thread returns while a first thread's call is still waiting for its answer. The comments that describe who fills the slot and who holds `_callLock` have to change as well, since both statements become false.

@@ -1,8 +1,10 @@
 /*
  * Turns the client thread's callbacks into a blocking call. call shares a Slot with its
- * transaction, posts it and waits until a callback fills the slot or the interface stops.
- * sendAsync posts a transaction that ignores its outcome. Both hold _callLock, so a call that
- * waits also holds back other calls and sendAsync.
+ * transaction, posts it and waits until the slot is filled or the interface stops. A callback
+ * fills the slot with its outcome; a transaction destroyed without a callback fills it with
+ * null, so a dropped request ends the call too.
+ * sendAsync posts a transaction that ignores its outcome. Only call holds _callLock: a call that
+ * waits holds back other calls, but not sendAsync.
  */
 #include "link/interface/tsyncclient.h"
 
@@ -20,10 +22,14 @@
     bool done = false;
     TSignal signal;
 
+    // The first outcome counts; a later one changes nothing and wakes nobody. So the
+    // transaction's destructor can finish the slot without asking whether a callback did.
     void finish(std::shared_ptr<TXMLDoc> value)
     {
         {
             std::lock_guard<std::mutex> guard(mutex);
+            if (done)
+                return;
             answer = std::move(value);
             done = true;
         }
@@ -45,6 +51,9 @@
         : TTransaction(std::move(request), timeout), _slot(std::move(slot))
     {
     }
+    // Once the transaction is gone no callback can come any more, so a caller still waiting is
+    // released with null. After a callback this has no effect.
+    ~SynchronousTransaction() override { _slot->finish(nullptr); }
     // A copy, because the response belongs to the event and the caller reads it later.
     void onResponse(TXMLDoc& response) override { _slot->finish(response.clone()); }
     void onTimeout() override { _slot->finish(nullptr); }
@@ -68,6 +77,7 @@
 
 std::shared_ptr<TXMLDoc> TSyncClient::call(std::unique_ptr<TCommandMsgBase> request, int64_t timeout)
 {
+    // Held until the answer is there: one synchronous call at a time.
     std::lock_guard<std::mutex> guard(_callLock);
     TClientThread* client = _owner.client();
     if (!client || !_owner.IsStarted())
@@ -76,19 +86,23 @@
     // A timeout of 0 selects the default.
     client->send(std::make_unique<SynchronousTransaction>(std::move(request), timeout ? timeout : _defaultTimeout,
                                                           slot));
-    // The client thread ends the transaction; looking again now and then
-    // only notices an interface that stopped meanwhile.
+    // A callback or the end of the transaction fills the slot and wakes this thread. Looking
+    // again now and then only notices an interface that stopped and still keeps the
+    // transaction. A stop followed by a start within one step is not seen here; if the
+    // transaction was dropped by it, its destructor has filled the slot.
     while (!slot->finished() && _owner.IsStarted())
         slot->signal.Wait(TTimings::get(TTimings::AddinAnswerWaitStep));
     // The lock is still needed: if the interface stopped, the transaction may fill the slot at
-    // this moment. The answer is null after a timeout, or if none came before the stop.
+    // this moment. The answer is null after a timeout, if the transaction was dropped, or if
+    // none came before the stop.
     std::lock_guard<std::mutex> answerGuard(slot->mutex);
     return slot->answer;
 }
 
 void TSyncClient::sendAsync(std::unique_ptr<TCommandMsgBase> request, int64_t timeout)
 {
-    std::lock_guard<std::mutex> guard(_callLock);
+    // Without _callLock, which a call holds until its answer is there: this message must not
+    // wait for another thread's answer. The client's send may be used from any thread.
     TClientThread* client = _owner.client();
     if (!client)
         return;
